In the tree command, `show` does everything itself: it loads the types, finds the top, builds the tree, works out how many levels fit and chooses between a drawing and a dialogue. `parse` carries a second width, where 0 means "not given", only to refuse `--width` together with `--navigate`. This makes both functions harder to follow and to change safely. Please simplify them so that each step can be read on its own and the width is held in one place. Accepted options, refusals, defaults, failures and drawings must stay as they are.

`show` mixes two jobs that have little to do with each other. The first half obtains a tree: it loads the types, names the program's node after the file, finds the top and builds. The second half prints: it either starts the dialogue with `obj_tree_dump`, or computes a number of levels and calls `obj_tree_dump_node`. The level arithmetic is the only real logic in the function, and it sits in an else branch between an `Output` and its `finish`.

The join between the halves is awkward too. After `find_top`, the `TypeTree` is constructed whether or not a top was found, then `build` runs only if the status is still ok, and then the status is checked again for the return. That is correct, but a reader has to follow one variable through two conditions to see that `*top` is never dereferenced when it is null.

In `parse` the cause is different. `Options` already holds a width of 80, and `take_number` promises to leave the number as it is when the option is missing. So the number could go straight into `options.width`. The separate local `width` exists only because a dialogue must refuse `--width`, and the way to notice the option is to start from 0, which `take_number` never accepts as a value. The result is one comparison with 0 for the refusal and another one to copy the value back.

I want the refusal to say what it means: if `navigates` is set and `take_option` finds `--width`, the usage is wrong. `take_option` gives -1 when the option is absent, and the line above already uses it that way for `--navigate`. With that check first, `take_number` can write directly into `options.width`, and both the local and the copy go away.

A tempting shortcut is to skip `--width` in a dialogue and let the leftover arguments fail the count check behind `take_path`. I reject it, because `--navigate PROGRAM --width` would leave one argument, and `--width` would be accepted as the name. Today `take_number` fails on an option with no number behind it, so that input is wrong usage. The explicit check refuses it as well, whatever follows the option.

For the first half of `show` I introduce `build_tree`, which takes the name and the `TypeTree` to fill. It returns early when loading fails, and ends by returning either the result of `build` or the failure from `find_top`. The tree has to be owned by `show`, since drawing and `labels()` need it afterwards, and its class cannot be copied, so passing it by reference is the natural form. It is now constructed before the types are loaded. That is harmless: its root starts as null, and `obj_tree_del` ignores null. I leave `find_top` alone, because failure records remember the function in which their message is written, and moving that message would alter the record for no gain.

For the second half, `levels_to_draw` holds the loop and the limit by `obj_tree_height`, together with the remark on why deeper levels are left out. `draw` then picks the library call. Both calls need the cell as an `int32_t`, so converting it once at the top of `draw` removes a repeated cast. `show` keeps the `Output` around the call, and also the order at the end: a write failure from `finish` wins over a missing label.

With width 80 and cell 8, the present loop starts at 1 level and counts the cells of 40, 20 and 10 columns, then stops at 5, which gives 4. A tree of height 3 is therefore drawn with 3 levels, and a taller one with 4. `levels_to_draw` runs the same loop on the same two options and gives the same numbers. If the cell is wider than half the width, the loop does not run and one level remains, before and after. The smallest cell is 1, so the loop still ends when the halving reaches 0.

On the command line, `--navigate --width 40 PROGRAM` sets the local width to 40 today and is refused because that is not 0. Under the new check `take_option` finds the option and the refusal comes before any number is read. Without `--navigate`, `--width 40` gives `options.width` 40 by either route, and no option at all leaves 80. A cell above 64 is still refused in a dialogue, since that limit stays in the same call.

A test should pin down what the restructuring could disturb. For `parse`, that is `--navigate` with `--width`, both with and without a number behind it, and a plain call without `--width` that draws in 80 columns. For drawing, it is one tree lower than the levels that fit and one that is higher. An unknown name is worth a case too, to show that its failure still arrives and that nothing is drawn.

@@ -20,7 +20,7 @@
 
 struct Options {
   bool navigates = false;
-  uint32_t width = 80;
+  uint32_t width = 80;         // columns of a drawing; in a dialogue the cell decides them
   uint32_t cell = 8;           // columns of the narrowest one that is drawn
   const char *name = nullptr;  // null: all types
 };
@@ -28,12 +28,12 @@
 std::optional<Options> parse(Arguments &arguments) {
   Options options;
   options.navigates = arguments.take_option("--navigate") >= 0;
-  uint32_t width = 0;  // of a dialogue's drawings the cell decides
-  if (!arguments.take_number("--width", kWidest, &width) || (options.navigates && width != 0) ||
+  // A dialogue takes no width, whatever stands behind the option.
+  if (options.navigates && arguments.take_option("--width") >= 0) return std::nullopt;
+  if (!arguments.take_number("--width", kWidest, &options.width) ||
       !arguments.take_number("--cell", options.navigates ? kWidestCell : kWidest, &options.cell)) {
     return std::nullopt;
   }
-  if (width != 0) options.width = width;
   if (!arguments.take_path() || arguments.count > 1) return std::nullopt;
   if (arguments.count > 0) options.name = arguments.values[0];
   return options;
@@ -54,29 +54,43 @@
   return arguments.errors.failure("it has no type and no scope \"[0_S]\"[|]", shown);
 }
 
-Status show(const Arguments &arguments, const Options &options) {
+/// Loads the types, and builds the tree below the one of that name; null: below the program.
+Status build_tree(const Arguments &arguments, const char *name, TypeTree &tree) {
   Status status = arguments.load({&Program::load_types});
   if (!status.ok()) return status;
   const TypeTable &types = arguments.program().types();
   types.program()->name = file_name(arguments.path);
   const TypeNode *top = nullptr;
-  status = find_top(types, arguments, options.name, &top);
+  status = find_top(types, arguments, name, &top);
+  return status.ok() ? tree.build(types, *top) : status;
+}
+
+/// How many levels a drawing has. Deeper ones, whose cells would be too narrow, would be empty lines.
+uint32_t levels_to_draw(KIV_OBJ *root, const Options &options) {
+  uint32_t levels = 1;
+  for (uint32_t cell = options.width / 2; cell >= options.cell; cell /= 2) ++levels;
+  return std::min<uint32_t>(levels, obj_tree_height(root));
+}
+
+/// Draws the tree once, or lets the user walk in it.
+void draw(KIV_OBJ *root, const Options &options) {
+  const auto cell = static_cast<int32_t>(options.cell);
+  if (options.navigates) {
+    obj_tree_dump(root, cell);
+    return;
+  }
+  obj_tree_dump_node(root, cell, static_cast<int32_t>(options.width),
+                     static_cast<int32_t>(levels_to_draw(root, options)));
+}
+
+Status show(const Arguments &arguments, const Options &options) {
   TypeTree tree(arguments.errors, arguments.allocator);
-  if (status.ok()) status = tree.build(types, *top);
+  Status status = build_tree(arguments, options.name, tree);
   if (!status.ok()) return status;
   // The library prints by itself, to standard output, and the types are marked while they are searched: that is why a
   // tree is nothing that a server can be asked for.
   Output output(arguments.out, arguments.errors, arguments.allocator);
-  if (options.navigates) {
-    obj_tree_dump(tree.root(), static_cast<int32_t>(options.cell));
-  } else {
-    // Deeper levels, whose cells would be too narrow, would be empty lines.
-    uint32_t levels = 1;
-    for (uint32_t cell = options.width / 2; cell >= options.cell; cell /= 2) ++levels;
-    levels = std::min<uint32_t>(levels, obj_tree_height(tree.root()));
-    obj_tree_dump_node(tree.root(), static_cast<int32_t>(options.cell), static_cast<int32_t>(options.width),
-                       static_cast<int32_t>(levels));
-  }
+  draw(tree.root(), options);
   status = output.finish();
   return status.ok() ? tree.labels() : status;
 }
